Most checks on numbers from the host state their limits twice: once in the comparison, and once more as hand-written text in the refusal. For the bet, a comment even warns that the text must change together with the constants. If one side is changed and the other forgotten, the log gives a range that the check does not apply. For each number that must lie in one unbroken range, the refusal should always name the limits that were tested. The fifteen cards and tricks of a game should likewise rest on one number. Accepted values and refusal texts must stay as they are today.

The single-value checks for bet, player, slot, card number, suit, row and winner all share one shape. They compare an int with a lower and an upper limit, and on failure they call `outside` with a name, the value and a string literal that describes the range. The comparison and the literal are independent of each other, so nothing ties "0 to 4" in `slot` to the `value >= 0 && value <= 4` beside it.

The bet is the clearest case. Its comparison uses `kLowestBet` and `kHighestBet`, but its text is the literal "500 to 50000", and the comment there asks the next maintainer to keep the two in step. If somebody raised `kHighestBet` to 100000 and overlooked the comment, a bet of 100001 would be refused with "bet 100001 is outside 500 to 50000". The verdict would be right and the explanation wrong. As far as I know the joining device logs a refused value and then ignores it, so that text is probably the main clue when the two devices disagree.

I want the limits to be data that both the test and the text read. A small `Range` struct in the anonymous namespace holds `lowest` and `highest`, answers `contains`, and builds its own "lowest to highest" text. A helper, `inRange`, takes the name, the value and a `Range`, and returns either an empty verdict or the result of `outside`. Each check then becomes one line that names the value and its range, and the warning comment in `bet` can go because the situation it describes no longer exists.

A narrower fix would be to build only the bet text from its two constants. That removes the one comment that admits to the problem, but it leaves the same duplication in six other checks, where the limits are bare numbers in both places. Another option is to pass the two limits to a helper as plain ints. That would work for the simple checks, but `suit` chooses between two ranges, and with loose ints it would need a conditional on the lower limit inside the call. Named ranges read better there: `automaticAllowed` selects `kSuitsOrAutomatic` or `kSuits`, and the test and the text follow that one choice.

`turn` is different and I leave it alone. It accepts 1, 2 and -1, which is not one unbroken range because 0 is refused. Forcing it into `Range` would either let 0 through or need a special case in the struct. It keeps its explicit comparison and its text "1, 2 or -1", and it still calls `outside`. That function now takes its range as a `const std::string&`, so the literal in `turn` converts implicitly and the line does not have to change.

The number 15 also appears in two roles. `cardNumber` accepts 1 to 15, and `Payout::check` requires the two trick counters to add up to 15 before it looks at the coins. Both numbers come from the same fact: the deck of 30 cards is split between two players, and each trick takes one card from each of them. `rules::kDeckSize` is already available through `rules/Deck.h`, so I define `kCardsEach` as half of it and use it in both places. This does not make the game ready for another deck size, since dealing and layout probably have their own assumptions, but these two checks can no longer disagree with each other.

`trickWon` repeats the player test as `winner == 1 || winner == 2`, so it can ask `kPlayers.contains(winner)` instead. The guard matters here because the number is then used as an index into `tricks_`. The range is 1 to 2, so `winner - 1` is still 0 or 1, and any other number is ignored as before. I keep the subtraction as a plain 1, because the two counters belong to players one and two whatever the range is called.

Although `kPlayers` and `kRows` both hold 1 to 2, I give them separate names. One is a player number and the other a row of the table, and their limits agree only by coincidence. Sharing one constant would save a line, but a later change to one meaning would silently alter the other. The same reasoning keeps `kSlots` apart from `kSuitsOrAutomatic`, which are both 0 to 4.

Working through some values shows that the results hold. For a bet of 499, the present comparison finds it below `kLowestBet` and returns "bet 499 is outside 500 to 50000". With the new code, `kBets.contains(499)` is false, the range text is built from 500 and 50000, and the returned string is identical. For suit 0 with `automaticAllowed` false, both forms return "suit 0 is outside 1 to 4", and with the flag true both return an empty verdict.

The limits themselves are the edge cases. `contains` includes both ends, so bets of 500 and 50000 pass while 499 and 50001 do not, and card number 15 passes while 16 is refused. The constants are `constexpr`, so there is no initialisation order to think about. The range text is built only after a value has failed the test, which means that an accepted value costs no string work.

Tests should pin down the texts as well as the verdicts, because the texts are now assembled rather than written out. I would compare the full refusal string for one value just outside each range, and for suit 0 with the flag false. Checking both ends of each range guards against an off-by-one in `contains`. For the payout, a game with 14 counted tricks must still be refused as not ended, and one with 8 and 7 must still get past that test.

@@ -1,8 +1,9 @@
 /*
  * Tests numbers received from the host and answers with a Verdict: empty means accepted, a text
- * says why the value is refused. The single-value checks are stateless range tests. Payout keeps
- * state across a game: startGame opens it, trickWon counts the tricks, and check compares the
- * announced coins with the payout worked out from that count.
+ * says why the value is refused. The single-value checks are stateless. Where the accepted values
+ * form one unbroken range, the test and the text of the refusal read the same Range below. Payout
+ * keeps state across a game: startGame opens it, trickWon counts the tricks, and check compares
+ * the announced coins with the payout worked out from that count.
  */
 #include "multiplayer/HostMessageChecks.h"
 
@@ -14,16 +15,40 @@
 namespace vantor {
 
 namespace {
-HostMessageChecks::Verdict outside(const char* what, int value, const char* range) {
+// The whole numbers from lowest to highest, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// The two players share the deck equally. This is also the number of tricks in a full game.
+constexpr int kCardsEach = rules::kDeckSize / 2;
+
+// Ranges with equal limits but different meanings keep separate names.
+constexpr Range kBets{HostMessageChecks::kLowestBet, HostMessageChecks::kHighestBet};
+constexpr Range kPlayers{1, 2};
+constexpr Range kSlots{0, 4};
+constexpr Range kCardNumbers{1, kCardsEach};
+constexpr Range kSuits{1, 4};
+constexpr Range kSuitsOrAutomatic{0, 4};
+constexpr Range kRows{1, 2};
+constexpr Range kWinners{0, 2};  // 0 is an even game
+
+HostMessageChecks::Verdict outside(const char* what, int value, const std::string& range) {
     return std::string(what) + " " + std::to_string(value) + " is outside " + range;
+}
+
+HostMessageChecks::Verdict inRange(const char* what, int value, Range range) {
+    if (range.contains(value)) return std::nullopt;
+    return outside(what, value, range.text());
 }
 }  // namespace
 
 HostMessageChecks::Verdict HostMessageChecks::bet(int value) {
-    // The range in the message is written out by hand, so it must change together with kLowestBet
-    // and kHighestBet.
-    if (value < kLowestBet || value > kHighestBet) return outside("bet", value, "500 to 50000");
-    return std::nullopt;
+    return inRange("bet", value, kBets);
 }
 
 HostMessageChecks::Verdict HostMessageChecks::card(CardValue value) {
@@ -34,26 +59,21 @@
 }
 
 HostMessageChecks::Verdict HostMessageChecks::player(int value) {
-    if (value == 1 || value == 2) return std::nullopt;
-    return outside("player", value, "1 to 2");
+    return inRange("player", value, kPlayers);
 }
 
 HostMessageChecks::Verdict HostMessageChecks::slot(int value) {
-    if (value >= 0 && value <= 4) return std::nullopt;
-    return outside("slot", value, "0 to 4");
+    return inRange("slot", value, kSlots);
 }
 
 HostMessageChecks::Verdict HostMessageChecks::cardNumber(int value) {
-    if (value >= 1 && value <= 15) return std::nullopt;
-    return outside("card number", value, "1 to 15");
+    return inRange("card number", value, kCardNumbers);
 }
 
 // The flag widens both the test and the range in the message: 0 passes when it is true and is
 // refused as outside "1 to 4" when it is false.
 HostMessageChecks::Verdict HostMessageChecks::suit(int value, bool automaticAllowed) {
-    if (value >= 1 && value <= 4) return std::nullopt;
-    if (automaticAllowed && value == 0) return std::nullopt;
-    return outside("suit", value, automaticAllowed ? "0 to 4" : "1 to 4");
+    return inRange("suit", value, automaticAllowed ? kSuitsOrAutomatic : kSuits);
 }
 
 HostMessageChecks::Verdict HostMessageChecks::turn(int value) {
@@ -62,13 +82,11 @@
 }
 
 HostMessageChecks::Verdict HostMessageChecks::hand(int value) {
-    if (value == 1 || value == 2) return std::nullopt;
-    return outside("row", value, "1 to 2");
+    return inRange("row", value, kRows);
 }
 
 HostMessageChecks::Verdict HostMessageChecks::winner(int value) {
-    if (value >= 0 && value <= 2) return std::nullopt;
-    return outside("winner", value, "0 to 2");
+    return inRange("winner", value, kWinners);
 }
 
 // Clears the last game's count and opens exactly one payout. Without this call, check refuses
@@ -83,15 +101,15 @@
 
 void HostMessageChecks::Payout::trickWon(int winner) {
     // Other numbers are ignored, which also keeps the index within the two counters.
-    if (winner == 1 || winner == 2) ++tricks_[winner - 1];
+    if (kPlayers.contains(winner)) ++tricks_[winner - 1];
 }
 
 HostMessageChecks::Verdict HostMessageChecks::Payout::check(int coins, bool win) {
     const std::string what = "payout " + std::to_string(coins) + (win ? " (won)" : " (not won)");
     if (paid_) return what + ": no game is waiting for its payout";
-    // A full game has 15 tricks, for example 8 and 7. An early payout is refused, and so is one
-    // where a trick was missed or counted twice.
-    if (tricks_[0] + tricks_[1] != 15) return what + ": the game has not ended";
+    // Each trick takes one card from each player, so a full game has kCardsEach tricks, for example
+    // 8 and 7. An early payout is refused, and so is one where a trick was missed or counted twice.
+    if (tricks_[0] + tricks_[1] != kCardsEach) return what + ": the game has not ended";
     const rules::RoundResult r = rules::roundResult(tricks_[0], tricks_[1], trumpCaller_);
     const int expected = rules::payout(r.winner, myPosition_, bet_);
     // An even game, winner 0, is expected to arrive with win set to true.
